The action rows and the character alias lists are edited by hand, and mistakes in them go unnoticed. A repeated action value leaves the later row unreachable, a row without its help text compiles with a null pointer, and an alias given to two characters finds only the first. An alias list without its closing null entry is read past its end.

Make the build fail on these mistakes, and on an action value that is neither a single bit nor 0xFFFFFFFF. Look-up results for the present tables must stay as they are.

FindAction walks kActions from the top and returns the first row whose bit equals the argument. That is correct as long as the table is correct, but nothing in the present code makes sure of it. The rows are written by hand as three bare values each, and the language accepts several kinds of wrong row without an error.

The most likely slip is a copied row. Suppose someone adds an action by duplicating the row for 0x200000, changes the texts and forgets the value. Under the present lines this compiles, FindAction(0x200000) still returns the "ロード" row, and the new row can never be reached. With the new assertion, ActionBitsDistinct(kActions) compares each pair of rows, finds 0x200000 twice and returns false, so the build stops with the message "two action rows hold the same value".

The second slip is a row that ends too early. SActionRow is an aggregate, so a row such as {0x400000, "x"} is legal and its help member becomes a null pointer. The compiler gives a warning at most. SettingPageKey.cpp passes the result of GetActionHelp directly to SetDlgItemTextA, so the null would probably travel into the dialog code. ActionTextsPresent rejects a null name or help. It deliberately accepts an empty text, because the header documents empty help for the mouse buttons and for "no action".

The third check protects a statement that FindAction already makes. Its comment says that 0x18, which is 0x8 with 0x10, equals no row and gives null. This holds only while nobody enters a combination as a row. ActionBitsValid therefore requires each value to be nonzero with exactly one bit set, using the usual test row.bit & (row.bit - 1). For 0x18 that expression is 0x18 & 0x17, which is 0x10, so the row is refused. For 0x8 it is 0x8 & 0x7, which is 0, so the row passes. The value 0xFFFFFFFF is the one legitimate exception, and I give it the name kNoActionBit so that the table and the check refer to the same constant.

The alias table has the same kind of weakness. FindCharacterByName tests one character completely before it moves to the next, so if the same alias stood in the lists of characters 0 and 1, the look-up would always return 0 and the entry for character 1 would be dead. AliasesDistinct compares each alias with those of the later lists and returns false for such a pair. Repeating an alias inside one character's list is harmless, so I leave that case alone.

A missing null entry at the end of an alias list is worse, because IsInNameList has no count and would read past the array. I do not need a separate test for this. AliasesDistinct walks each list up to its null entry before it can return true, and a read beyond the end of an array is not allowed in a constant expression, so the compiler rejects the assertion. The price is that each list must itself be declared constexpr, which I state in the comment above kCharacterAliases. IsInNameList is also a public function, so its comment should say that its other callers must still supply the null entry themselves.

I considered doing these checks at start-up or inside the look-ups. Both tables are constexpr already, so everything needed is known when the file is compiled, and a run-time check would only report the mistake after the program had been built and started. A run-time check in FindAction would also repeat the same work on each call. Generating the values from the row position would remove duplicates, but it would hide the values that readers search for, and it would not help with missing texts. Separate static_assert statements have the further advantage that each names its own mistake.

One alias conflict cannot be covered this way. An alias of a lower character may equal the own name of a later one, and then the lower index wins. Character names come from the application configuration, which is loaded at start-up, so the compiler does not know them. I record this in the comment in FindCharacterByName, so that nobody assumes the assertion includes it. The order of the tests there stays as it is.

The helpers need loops in constexpr functions, which means C++14 or later, and the project probably builds with that already. strcmp cannot be called in a portable constant expression, so I add a small SameText for the alias comparison. The current alias table holds one null list: the inner loops of AliasesDistinct never start, and it returns true. The present action rows also satisfy their three assertions, so the file compiles as before.

No run-time test can observe an assertion that holds, so the existing look-up tests remain the guard for behaviour. The values worth pinning are 0xFFFFFFFF, which must still give "なし", and 0x18, which must still give "unknown". The assertions themselves are best confirmed by temporarily duplicating a value, dropping a help text and removing a null entry, and checking that the compiler refuses each one.

@@ -3,7 +3,7 @@
  * application configuration. Action look-ups go through FindAction; the character flags and the
  * colour go through CharacterEntry, which checks the index and logs a bad one. Names are returned
  * as pointers into those tables, so a character name lasts only until the configuration's arrays
- * are freed.
+ * are freed. The action rows and the character aliases are checked when this file is compiled.
  */
 #include "Common/GameRes/GameResource.h"
 
@@ -21,6 +21,34 @@
   const char* name;
   const char* help;
 };
+
+// The value of the "no action" row, the only row value that is not a single bit.
+constexpr DWORD kNoActionBit = 0xFFFFFFFF;
+
+// True when every row holds a single bit or kNoActionBit, so that no combination is a row.
+template <size_t N>
+constexpr bool ActionBitsValid(const SActionRow (&rows)[N]) {
+  for (const SActionRow& row : rows)
+    if (row.bit != kNoActionBit && (row.bit == 0 || (row.bit & (row.bit - 1)) != 0)) return false;
+  return true;
+}
+
+// True when no two rows hold the same value; the search would never reach the second of them.
+template <size_t N>
+constexpr bool ActionBitsDistinct(const SActionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].bit == rows[j].bit) return false;
+  return true;
+}
+
+// True when every row has both texts. A text left out of a row is null; an empty one is allowed.
+template <size_t N>
+constexpr bool ActionTextsPresent(const SActionRow (&rows)[N]) {
+  for (const SActionRow& row : rows)
+    if (!row.name || !row.help) return false;
+  return true;
+}
 
 // The last row is an ordinary entry found by its value, not an end mark; the search is bounded by
 // the array's size.
@@ -47,20 +75,43 @@
     {0x80000, "設定", "設定ダイアログを表示します。"},
     {0x100000, "セーブ", "セーブ画面を表示します。"},
     {0x200000, "ロード", "ロード画面を表示します。"},
-    {0xFFFFFFFF, "なし", ""},
+    {kNoActionBit, "なし", ""},
 };
+static_assert(ActionBitsValid(kActions), "an action row must hold one bit or kNoActionBit");
+static_assert(ActionBitsDistinct(kActions), "two action rows hold the same value");
+static_assert(ActionTextsPresent(kActions), "an action row lacks its name or help text");
 
 const SActionRow* FindAction(DWORD bit) {
   // The whole value must match, so a combination finds nothing: 0x18, which is 0x8 with 0x10,
-  // equals no row and gives null.
+  // equals no row and gives null. The assertions above keep combinations out of the table.
   for (const SActionRow& row : kActions)
     if (row.bit == bit) return &row;
   return nullptr;
 }
 
+// strcmp(a, b) == 0 for use in constant expressions.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when no alias is in the lists of two characters. Each list is walked to its null entry, so
+// a list without one is not a constant expression and does not compile.
+template <size_t N>
+constexpr bool AliasesDistinct(const char* const* const (&lists)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (const char* const* alias = lists[i]; alias && *alias; ++alias)
+      for (size_t j = i + 1; j < N; ++j)
+        for (const char* const* other = lists[j]; other && *other; ++other)
+          if (SameText(*alias, *other)) return false;
+  return true;
+}
+
 // Other names a character may be called by, per character index. No
 // character of this game has one, so a character is found by its own name.
+// A list must be a constexpr array that ends with a null entry.
 constexpr const char* const* kCharacterAliases[] = {nullptr};
+static_assert(AliasesDistinct(kCharacterAliases), "two characters have the same alias");
 
 // The character entry of index, or null (logged "error") when out of range.
 const SAppCharacter* CharacterEntry(DWORD index, const SourceLocation* location) {
@@ -123,7 +174,8 @@
     if (strcmp(config.characters[i].name, name) == 0) return static_cast<INT>(i);
     // The alias table may be shorter than the character table, so the index is checked before it
     // is read; a null list holds nothing. Both tests are made for one character before the next,
-    // so a lower index wins even when it matches by alias.
+    // so a lower index wins even when it matches by alias. An alias equal to a later character's
+    // own name is not caught at compile time, because the names are loaded at start-up.
     if (i < kAliasLists && IsInNameList(name, kCharacterAliases[i])) return static_cast<INT>(i);
   }
   return -1;
@@ -131,7 +183,8 @@
 
 bool IsInNameList(const char* text, const char* const* list) {
   if (!text || !list) return false;
-  // The list carries no count: without its null entry the loop would run past the end.
+  // The list carries no count: without its null entry the loop would run past the end. The build
+  // checks this for kCharacterAliases; any other list is its caller's responsibility.
   for (; *list; ++list)
     if (strcmp(*list, text) == 0) return true;
   return false;
